The multi-select title always uses the plural wording, so a selection of exactly one file reads "1 files selected - Total 2.0 KB". With a count of one, the English title should say "1 file selected". Other counts keep their present text. A translation that has no singular wording yet should keep its translated plural title, so that the title does not fall back to English.

getMultiSelectTitle formats the size, picks a template from SelectionTitle by unit and fills in the count and the number. The count never influences which template is picked, and all three English texts in SelectionTitle say "files". A size of 2048 with a count of 1 therefore gives "1 files selected - Total 2.0 KB". The file manager window asks for this title only from two files on, but the du command passes the number of its paths, which can probably be 1. The wrong wording can therefore reach a user.

The wording belongs in a second set of templates with their own resource ids, one per unit, next to SelectionTitle. Replacing "files" with "file" in the finished string would only work for English and would bypass the catalogue. Qt's own plural handling does not fit either, because Tambro::translate takes a resource id and an English text but no count. I keep %1 in the singular texts instead of writing a literal "1", so that the existing arg call with two strings fills both templates in the same way.

The difficulty is the fallback. Tambro::translate returns the English text when no catalogue has the id, and the singular ids are new, so existing catalogues presumably lack them. Simply asking for the singular would turn a German title for one file into an English one, which is worse than an awkward plural. I therefore fetch both templates when the count is 1. If the singular comes back as its English text while the plural comes back as something else, the plural is used. In every other case the singular is used. Comparing with the English texts is enough here, because translate does not report whether it found an entry.

With these rules, size 2048 and count 1 give "1 file selected - Total 2.0 KB" in English. Under a German catalogue that has only the plural, 3 MB and count 1 still give "1 Dateien ausgewählt - Gesamt 3.0 MB", as today. Once that catalogue gains the singular text, the title follows it without further work here. A count of 0 keeps "0 files selected", which is correct English, and so does any count above 1. The extra lookup happens only for a count of 1, and the size part of the title is not touched.

A test should pin the singular title once per unit, since each unit has its own template, and check that counts 0 and 2 still read "files". It should also check count 1 under a catalogue that translates only the plural, because that is the case a later simplification would most easily break. The signature of getMultiSelectTitle stays the same, so callers need no change. Any existing expectation of "1 files selected" in the du command's output would have to be checked, because that text changes on purpose. Adding the singular texts to the catalogues is separate work that can follow at any time.

@@ -24,6 +24,12 @@
     {"FMT_RID_AIA_1_FILES_SELECTED_TOTAL_2_B", "%1 files selected - Total %2 B"},
     {"FMT_RID_AIA_1_FILES_SELECTED_TOTAL_2_KB", "%1 files selected - Total %2 KB"},
     {"FMT_RID_AIA_1_FILES_SELECTED_TOTAL_2_MB", "%1 files selected - Total %2 MB"}};
+// The title for a count of one. The count stays a parameter, so that both
+// titles are filled in alike.
+constexpr Templates SingleSelectionTitle = {
+    {"FMT_RID_AIA_1_FILE_SELECTED_TOTAL_2_B", "%1 file selected - Total %2 B"},
+    {"FMT_RID_AIA_1_FILE_SELECTED_TOTAL_2_KB", "%1 file selected - Total %2 KB"},
+    {"FMT_RID_AIA_1_FILE_SELECTED_TOTAL_2_MB", "%1 file selected - Total %2 MB"}};
 constexpr Templates DetailView = {{"FMT_RID_LIST_B_1_B", "%1 B"},
                                   {"FMT_RID_LIST_B_1_KB", "%1 KB"},
                                   {"FMT_RID_LIST_B_1_MB", "%1 MB"}};
@@ -75,12 +81,33 @@
     return templateFor(templates, scaled.unit).arg(scaled.number);
 }
 
+// Whether the text is the template's English one, which is also what a
+// catalogue without the template's id gives.
+bool isEnglish(const QString &text, const Templates &templates, Unit unit)
+{
+    return text == QString::fromUtf8(templates[unit].english);
+}
+
+// One file has its own wording. A catalogue that translates the plural title
+// but not the singular one keeps its plural: better than an English title
+// among translated texts.
+QString selectionTemplate(unsigned count, Unit unit)
+{
+    const QString plural = templateFor(SelectionTitle, unit);
+    if (count != 1)
+        return plural;
+    const QString single = templateFor(SingleSelectionTitle, unit);
+    const bool onlyPluralTranslated = isEnglish(single, SingleSelectionTitle, unit)
+        && !isEnglish(plural, SelectionTitle, unit);
+    return onlyPluralTranslated ? plural : single;
+}
+
 } // namespace
 
 QString TAMBRO_Global::getMultiSelectTitle(double size, unsigned count)
 {
     const Scaled scaled = formatWithUnit(size, 1);
-    return templateFor(SelectionTitle, scaled.unit).arg(QString::number(count), scaled.number);
+    return selectionTemplate(count, scaled.unit).arg(QString::number(count), scaled.number);
 }
 
 QString TAMBRO_Global::getDetailViewSizeStr(double size)
